The stats sheet lists the player's statistics but has no buttons of its own leading to the screens where those can be improved. Put Upgrade and Tools shortcuts on it, labelled in both languages, so a player can go straight from a weak number to improving it.

The stats box is a 556 by 480 panel with a section title in its header, and what follows are text lines for `InfoPop` to fill. The box is read-only: a player who sees a low value there gets no control beside it that leads to an improvement. The HUD manager already has the operation this needs. `hadan_button` takes a tab key, toggles that tab's screen and closes the other four bottom-bar screens, and `upgrade` and `dogu` are two of its keys.

I therefore bind the new buttons to `hadan_button` on the HUD manager's object and pass the key as the parameter. Showing `UpgradePop` or `DoguPop` directly would leave me to hide the sheet myself and would duplicate the tab rules. Because opening the info tab closes the other tabs, the toggle should always open the requested screen from here. The two buttons differ only in key, position and caption, so one small helper builds both, and `kit::Bilingual` keeps the captions in step with the display language.

The free space is the right half of the header. Buttons must be at least 48 high, so at y 210 they cover 186 to 234, below the panel's top edge at 240. The first stat line sits at 174 with size 19, so a single line of it ends just under 186. With a width of 104 and centres at 106 and 218, the buttons span 54 to 158 and 166 to 270, inside the right edge at 278. The title starts at -250, which leaves it about 300 units. That is probably enough in both languages, but it should be checked on screen at the largest text size.

Today a tap at (218, 210) in the stats box meets only the panel. With the shortcuts, it sends `hadan_button` with `dogu`, which hides the sheet and shows the tool screen; a tap at (106, 210) does the same with `upgrade`. A test should open the sheet, press each button, and check that `InfoPop` is hidden and the matching screen is shown.

@@ -36,6 +36,17 @@
                      .outline = true});
 }
 
+// A button in the header of the stats box that switches to another bottom-bar tab: hadan_button
+// shows the screen of `key` and closes the info screen. At 48 high it ends just above the first row.
+void TabShortcut(GameObject& box, UIManager& ui, const std::string& key, float x,
+                 const char* korean, const char* english) {
+  GameObject& button = kit::Button(box, key + "_btn", {x, 210}, {104, 48}, &ui.gameObject(),
+                                   "hadan_button", key, kit::Press::Down, kit::kAffordable);
+  kit::Bilingual(
+      kit::Label(button, "txt", "", {0, 0}, {.size = 18, .color = kit::kInkColor, .bold = true}),
+      korean, english);
+}
+
 }  // namespace
 
 // The value texts are created empty and handed to InfoPop by pointer; the layout here fixes only
@@ -56,6 +67,10 @@
   GameObject& stats = kit::Node(*screen.panel, "stats", {0, -102});
   kit::Panel(stats, "bg", "panel_dark", {0, 0}, {556, 480});
   pop.small_title_2_txt = &SectionTitle(stats, "small_title_2_txt", 210);
+  // Right of the title, with a gap of 8 between them; the second ends at 270, inside the box's
+  // right edge at 278.
+  TabShortcut(stats, *parts.ui, "upgrade", 106, "업그레이드", "Upgrade");
+  TabShortcut(stats, *parts.ui, "dogu", 218, "도구", "Tools");
   // Holds the addresses of InfoPop's pointers, so the loop below can set each field through it.
   Text** lines[] = {&pop.sheep_txt,        &pop.jaksal_sort_txt, &pop.o2_sort_txt,
                     &pop.jaksal_p_txt,     &pop.jaksal_wast_txt, &pop.jaksal_mess_txt,
